The TrendBuffer tests leave several boundary situations unchecked. Nothing searches a small ring after its storage has wrapped around, nothing clears a buffer and refills it, and nothing adds a sample after a gap longer than the span. A sample from a clock that stepped back is checked only against the newest time, so lost history would go unnoticed. Window ends that fall exactly on a sample, reversed windows, a zero search distance between samples, and the widening of flat axis ranges also need checks. Please cover these cases against the documented behaviour, keeping every existing check.

The existing checks mostly follow a buffer through its normal life, and the weak spots are at the edges of that life. The class is a ring with a head index, a time span, a count limit and a rule about clocks that step back. Each of these has a boundary where an off-by-one mistake or a stale index would do harm. I want the tests to pin those boundaries to what the header documents, with no change to the buffer itself.

The wrap matters most to me. `operator[]` maps a logical index to `(head_ + i) % storage_.size()`, so a search that reads the storage directly gives right answers until the head moves. The full-ring test keeps 100 samples of the 1000 it adds, with times 900 to 999. That is 900 drops in a ring of 100, so if the head advances once per drop, it probably ends at slot 0 again. The final state then looks exactly like a ring that never wrapped. The search test that follows uses a default buffer, whose capacity is 4096, and its few samples come nowhere near filling it.

So I choose a ring of four and add six samples, at 100 to 600. The times 100 and 200 drop out, and 300, 400, 500 and 600 remain, with the oldest no longer in the first slot. `lowerBound(400)` must give 1, and `lowerBound(401)` must give 2. The window from 400 to 500 must give a minimum of 400 and a maximum of 500, and those two samples sit in the last and the first slot of the storage. A search that ignored the head would fail here, whereas the present checks could let it through.

The stepped-back sample is the next gap. After adding time 99000 to a buffer whose newest time is 100000, the present test checks only that the newest time is still 100000. An implementation that correctly refused the sample but dropped some history on the way would pass. Checking that the size is still 1501 and that the oldest time is still 40000 closes that hole. I put both checks straight after the add, so that a failure points at it.

The span rule deserves a small example of its own. With a span of 1000, the samples at 0, 500 and 1000 all stay, because 0 is exactly 1000 behind the newest and the header drops only what is more than the span older. Adding 1001 must remove 0 and nothing else. Adding 5000 then makes the other three samples too old in a single call, so only 5000 may remain. This catches an `add` that removes at most one old sample per call, which is an easy mistake when samples normally arrive at a steady rate.

`clear()` needs a test because it interacts with the clock rule. After clearing, the buffer must be empty, `lowerBound(0)` must be 0, and neither `nearest` nor `range` may find anything, even though the old values may still lie in the storage. I then add a sample at 50, which is earlier than all the times used before. It has to be accepted, because no newest sample is left for it to be older than. I clear a ring that has already wrapped, so that a leftover head or count has a chance to show itself.

For `nearest`, the table already covers distances that are exactly on the bound of 100, and 2301 lies just past it on the late side. Time 899 is the matching case on the early side: it is 101 before the first sample at 1000, so nothing may be found. The pair 1001 with a distance of 0 complements the existing 1000 with 0. An exact time is found, and a time 1 ms away is not. I leave out a time exactly halfway between two samples, because the header does not say which of them wins.

For `range`, the header describes the window as the closed interval from `t0` to `t1`. A window from 2200 to 2200 must therefore hold the one sample there, giving 7 for both ends, and a window from 2100 to 2200 must give -5 and 7. If either end were exclusive, these checks would fail. A window from 2200 back to 2100 contains no time at all, so it must yield no range.

On the axis side, the loop checks the step, the coverage and the maximum number of ticks, but it does not ask for more than one tick. For a flat input, `first` and `last` could both equal the value, and the coverage checks would still hold. The header promises that such a range is widened, so I require `first` to be strictly below `last`. This holds for ordinary ranges too, so it can sit in the common loop without a special case.

Several of the new tests compare the complete contents of a buffer. I prefer a small helper, `timesOf`, that collects the times oldest first, over repeated checks of the size and the two ends. A comparison of whole vectors also catches a wrong sample in the middle, and GoogleTest prints both sequences when they differ. The helper reads through `size()` and `operator[]`, so it sees the same order as any other user of the class.

I deliberately stay away from inputs whose outcome the header leaves open. A capacity of zero would make the modulo in `operator[]` divide by zero, and NaN values have no documented meaning for `range`. Testing either would mean inventing a contract, so those questions belong with a decision about the class and not with its tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vantrel;
 
@@ -18,6 +19,15 @@
     s.timeMs = t;
     s.setValue(1, TrendChannel::CommandSpeed, v);
     return s;
+}
+
+using Times = std::vector<std::int64_t>;
+
+// The time of every sample in the buffer, oldest first.
+Times timesOf(const TrendBuffer& buffer) {
+    Times times;
+    for (std::size_t i = 0; i < buffer.size(); ++i) times.push_back(buffer[i].timeMs);
+    return times;
 }
 }  // namespace
 
@@ -31,7 +41,19 @@
     EXPECT_EQ(buffer.size(), 1501u);
     for (std::size_t i = 1; i < buffer.size(); ++i) ASSERT_LT(buffer[i - 1].timeMs, buffer[i].timeMs);
     buffer.add(sampleAt(99000, 1));  // a clock that stepped back: ignored
+    EXPECT_EQ(buffer.size(), 1501u);
+    EXPECT_EQ(buffer[0].timeMs, 40000);
     EXPECT_EQ(buffer.newest().timeMs, 100000);
+}
+
+TEST(TrendBuffer, AGapLongerThanTheSpanLeavesOnlyTheNewest) {
+    TrendBuffer buffer(1000, 8);
+    for (const std::int64_t t : {0, 500, 1000}) buffer.add(sampleAt(t, 0));
+    EXPECT_EQ(timesOf(buffer), (Times{0, 500, 1000}));
+    buffer.add(sampleAt(1001, 0));  // 0 is now 1001 ms behind, one more than the span
+    EXPECT_EQ(timesOf(buffer), (Times{500, 1000, 1001}));
+    buffer.add(sampleAt(5000, 0));  // all three are too old at once
+    EXPECT_EQ(timesOf(buffer), (Times{5000}));
 }
 
 TEST(TrendBuffer, AFullRingDropsTheOldestInsteadOfGrowing) {
@@ -42,6 +64,35 @@
     EXPECT_EQ(buffer.size(), 100u);
     EXPECT_EQ(buffer[0].timeMs, 900);
     EXPECT_EQ(buffer.newest().timeMs, 999);
+}
+
+TEST(TrendBuffer, SearchesWorkAcrossTheWrapOfTheRing) {
+    // Six samples with room for four: 100 and 200 are dropped, and the oldest sample left is not
+    // in the first slot of the storage.
+    TrendBuffer buffer(60000, 4);
+    for (std::int64_t t = 100; t <= 600; t += 100) buffer.add(sampleAt(t, static_cast<double>(t)));
+    EXPECT_EQ(timesOf(buffer), (Times{300, 400, 500, 600}));
+    EXPECT_EQ(buffer.lowerBound(400), 1u);
+    EXPECT_EQ(buffer.lowerBound(401), 2u);
+    EXPECT_EQ(buffer.lowerBound(601), buffer.size());
+    EXPECT_EQ(buffer.nearest(510, 20), std::optional<std::size_t>(2));
+    const auto r = buffer.range(1, TrendChannel::CommandSpeed, 400, 500);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->min, 400);
+    EXPECT_EQ(r->max, 500);
+}
+
+TEST(TrendBuffer, AClearedBufferStartsOver) {
+    TrendBuffer buffer(60000, 4);
+    for (std::int64_t t = 100; t <= 600; t += 100) buffer.add(sampleAt(t, static_cast<double>(t)));
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.lowerBound(0), 0u);
+    EXPECT_FALSE(buffer.nearest(600, 1000));
+    EXPECT_FALSE(buffer.range(1, TrendChannel::CommandSpeed, 0, 1000));
+    // 50 is older than every sample before the clear, but no newest one is left to reject it.
+    buffer.add(sampleAt(50, 3));
+    EXPECT_EQ(timesOf(buffer), (Times{50}));
 }
 
 TEST(TrendBuffer, NearestSampleAndRange) {
@@ -60,6 +111,8 @@
     const Case cases[] = {
         {1049, 100, 1000}, {1051, 100, 1100}, {1000, 0, 1000}, {500, 100, std::nullopt},
         {900, 100, 1000},  {2300, 100, 2200}, {2301, 100, std::nullopt},
+        // Just past the bound on the early side, and a bound of 0 that needs an exact time.
+        {899, 100, std::nullopt}, {1001, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto i = buffer.nearest(c.t, c.within);
@@ -75,6 +128,16 @@
     EXPECT_EQ(r->min, -5);
     EXPECT_EQ(r->max, 7);
     EXPECT_FALSE(buffer.range(1, TrendChannel::CommandSpeed, 2201, 3000));
+    // Both ends belong to the window; one that ends before it starts holds no sample.
+    const auto single = buffer.range(1, TrendChannel::CommandSpeed, 2200, 2200);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->min, 7);
+    EXPECT_EQ(single->max, 7);
+    const auto ends = buffer.range(1, TrendChannel::CommandSpeed, 2100, 2200);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->min, -5);
+    EXPECT_EQ(ends->max, 7);
+    EXPECT_FALSE(buffer.range(1, TrendChannel::CommandSpeed, 2200, 2100));
     // An empty buffer finds no nearest sample.
     EXPECT_FALSE(TrendBuffer().nearest(0, 1000));
 }
@@ -95,6 +158,8 @@
         EXPECT_NEAR(t.step, c.step, c.step * 1e-9) << c.min << ".." << c.max;
         EXPECT_LE(t.first, std::min(c.min, c.max));
         EXPECT_GE(t.last, c.max);
+        // A flat range is widened, so the first and last tick always differ.
+        EXPECT_LT(t.first, t.last);
         // The tick count, span divided by step plus one, stays within the 6 asked for.
         EXPECT_LE((t.last - t.first) / t.step + 1, 6.0 + 1e-9);
     }
